The recording digest test reads the result of `digest_recording` without checking that there is one, so a regression that returns no digest is undefined behaviour instead of a failed check. The `sha` helper, which supplies the expected values, also trusts its prefix length and ignores whether OpenSSL succeeded. Each of these cases should show up as an ordinary test failure that points at the cause.

`digest_recording` returns a `std::optional`, and an empty result is a legitimate outcome, as the last check with `false` shows. The test guards only the first result with `ASSERT_TRUE(da)`. The five later calls, for `b`, `junk`, `blank`, `bad_sum` and the bound of 24, apply `*` directly to the returned temporary. If the function wrongly returns nothing for one of those recordings, the test dereferences an empty optional. That may compare garbage, or it may abort the whole test binary when the standard library is built with assertions.

The helper `sha` has the same kind of gap on the expected side. Its comment says that `n` must not exceed the size of `bytes`, but nothing enforces it, so a wrong prefix length makes `EVP_Digest` read past the vector. The return value of `EVP_Digest` is dropped and `len` is never looked at. If OpenSSL refuses the hash, the array probably keeps its zeros, and the mismatch then looks like a fault in `digest_recording`.

For the results, I compare the optional itself with the expected array. `std::optional` already defines equality with a plain value, and an empty optional is unequal to any value, so presence and content are tested by one `EXPECT_EQ`. The alternative is a named variable and an `ASSERT_TRUE` for each recording, as is done for `da`, but that adds a line per case and stops the test at the first missing digest, whereas the remaining cases are independent and worth running. I keep `ASSERT_TRUE(da)`, because the check for `b` compares two optionals, and without that guard two empty ones would count as equal.

In `sha` I cannot use the `ASSERT_` macros, because they return without a value and the helper returns an array. A length that is too large therefore goes through `ADD_FAILURE()` and an early return of the zeroed array, before OpenSSL sees the pointer. The hash call itself is wrapped in `EXPECT_EQ` against 1, and `len` is compared with `d.size()`, which is 32. Both the early return and the OpenSSL check mention `n`, since the reported line is inside the helper and not at the check that called it.

Suppose `digest_recording` returns `std::nullopt` for `junk`. Today `*` on that value is undefined; with the new comparison, the check fails and the `blank` case still runs. Suppose a later check calls `sha(a, a.size() + 1)`. Today that reads one byte beyond the buffer; afterwards it reports the requested and the available size, and nothing is read. For the present recordings the expected prefixes stay at 23 bytes, at 23 + 24 bytes and at the full size of `junk`, so every existing check keeps its meaning. The test should go on pinning exactly those prefixes.

@@ -17,11 +17,18 @@
 using testing::ByteVec;
 using testing::XrkWriter;
 
-// Hashes the first n bytes only; n must not exceed the size of bytes.
+// Hashes the first n bytes only. An n beyond the size of bytes, or a hash that OpenSSL refuses,
+// fails the test here, so it is not mistaken for a wrong digest of the code under test.
 std::array<std::uint8_t, 32> sha(const ByteVec& bytes, std::size_t n) {
   std::array<std::uint8_t, 32> d{};
+  if (n > bytes.size()) {
+    ADD_FAILURE() << "expected digest over " << n << " bytes of a recording of " << bytes.size();
+    return d;
+  }
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), n, d.data(), &len, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), n, d.data(), &len, EVP_sha256(), nullptr), 1)
+      << "hashing the first " << n << " bytes";
+  EXPECT_EQ(len, d.size());
   return d;
 }
 
@@ -46,19 +53,21 @@
   ASSERT_TRUE(da);
   EXPECT_EQ(*da, sha(a, 23));
   // The notes differ in length and text, yet both recordings hash the same 23 bytes.
-  EXPECT_EQ(*da, *digest_recording(true, SectionBuffer(b), 0));
+  // The optionals are compared whole, here and below: a missing digest equals no expected one and
+  // fails its check.
+  EXPECT_EQ(da, digest_recording(true, SectionBuffer(b), 0));
 
   // One byte after the NTE keeps the run from ending the buffer, so nothing is left out.
   const ByteVec junk = with_trailers("first note", "x");
-  EXPECT_EQ(*digest_recording(true, SectionBuffer(junk), 0), sha(junk, junk.size()));
+  EXPECT_EQ(digest_recording(true, SectionBuffer(junk), 0), sha(junk, junk.size()));
   const ByteVec blank = with_trailers("first note", "", ' ');
-  EXPECT_EQ(*digest_recording(true, SectionBuffer(blank), 0),
+  EXPECT_EQ(digest_recording(true, SectionBuffer(blank), 0),
             sha(blank, 23 + 24));  // only the NTE run is left out
   // The VEH still frames but its checksum fails, which ends the run; the NTE then starts a new one
   // at 47.
   const ByteVec bad_sum = with_trailers("first note", "", '\0', 1);
-  EXPECT_EQ(*digest_recording(true, SectionBuffer(bad_sum), 0), sha(bad_sum, 23 + 24));
-  EXPECT_EQ(*digest_recording(true, SectionBuffer(a), 24),
+  EXPECT_EQ(digest_recording(true, SectionBuffer(bad_sum), 0), sha(bad_sum, 23 + 24));
+  EXPECT_EQ(digest_recording(true, SectionBuffer(a), 24),
             sha(a, 23 + 24));  // the VEH starts before the bound
   EXPECT_FALSE(digest_recording(false, SectionBuffer(a), 0));
 }
